The tests of the stderr echo look at the output of held error lines only after the fact. Nothing checks that standard error stays empty while a hold is still open, that an error logged after the hold is echoed again, or that a held line survives when the drop text covers just part of it. A sign-in could then print its cause too early or lose it, with every test still passing. Please cover these cases, including a nested hold that drops its own line. The counting of texts in captured output, now written out twice, should stand in one place.

The stderr echo has two duties towards held lines. It must keep them back while a HeldErrorEcho lives, and on the hold's end it must print those that its owner did not drop. The checks I start from concern the final state: "Access denied" is counted 0 times in err, and "inner cause" comes before "kept after". Both use one string, which is read from a single GetCapturedStderr call.

That leaves a gap in timing. If an echo printed each held line at once, "inner cause" would still come before "kept after", so the order check would pass. Only the zero count for "Access denied" would notice, and only because that particular line is meant to be dropped. An undropped line that is printed too early looks exactly like one printed at the right moment when the output is read once at the end.

The second gap is the direction of the drop rule. The declaration of DropWhatIsIn says that lines whose text after the marker lies within the given text are not printed. So the held text has to be contained in the drop text, and not the other way round. Such a containment test is easy to turn around by mistake, and a mistake there would hide an error that the final sign-in line does not fully repeat. I want one example for each direction.

For the timing, I read the capture in the middle of the outer hold and start a new one straight away. The first string, during, must be empty, and the second string, err, takes whatever the end of the outer hold prints. The alternative is to keep one capture and compare positions against a marker written to stderr by the test itself. That would work, but it mixes the test's own output with the program's, and two captures say more directly which output belongs to which period.

For the drop rule, the outer hold keeps "FEIL: timeout after 30 seconds" and is given the drop text "timeout". The text after the marker is "timeout after 30 seconds", which does not lie within "timeout", so the line must appear once in err. With the containment reversed, the line would vanish and the count would be 0. The inner hold keeps "FEIL: wrong card" and is given "sign-in refused: wrong card". Here the held text does lie within the drop text, so the count must be 0, and a reversed rule would give 1.

Nesting matters because a drop text belongs to one hold. The inner hold drops its own line and ends while the outer one still lives, and during is read after that point. An empty string therefore also shows that the end of the inner hold does not release the outer hold's line. I leave out the question of whether an inner drop text may touch lines of the outer hold, since the declared behaviour does not spell that out and a test should not settle it by accident.

Two smaller cases fit in the same scenario. "START: reading tables" is logged during the hold and carries no error marker, so it must not turn up on standard error when the hold ends. "FEIL: no hold left" is logged after the outer hold has ended, so it must be echoed once, and it must come after the timeout line. Together with the empty during, this shows that holding stops when the last hold ends and that the order of logging is kept.

The message texts need some care. The echo leaves out a line that is the same as one already echoed, and I would have to check whether that memory is cleared between tests in one process. I avoid depending on it by using texts that differ from those in the neighbouring checks. The echo is removed by its id before the checks, in the same way as in the tests above, so a failed check leaves no sink behind.

The new test has to count texts in captured output, and the file already has two lambdas called count for that. One captures err and takes a single argument, and the other takes the text and the string to search. A third copy would be the wrong answer, so I make one function, CountIn, with the argument order of the second lambda. The loop stays the same, including the restart one past each hit: "aa" in "aaa" gives 2 before and after. The existing checks keep their searched texts, their expected numbers and their failure output, and only the call is spelled differently.

I considered capturing err in another one-argument lambda inside the new test, but a shared function is shorter overall and lets the comment about overlapping hits stand once. No program code has to change, because every expectation follows from the declared behaviour of the echo and its holds. What the test should pin down is the empty output during the hold, the surviving longer line, the dropped inner line and the return to immediate echoing.

@@ -8,6 +8,14 @@
 namespace {
 
 class UnattendedDialogsTest : public dalmoset::testing::CommonHome {};
+
+// How often the text stands in the captured output. The search restarts one past each hit, so
+// overlapping hits also count.
+size_t CountIn(const std::string& text, const std::string& in) {
+    size_t n = 0;
+    for (size_t at = in.find(text); at != std::string::npos; at = in.find(text, at + 1)) ++n;
+    return n;
+}
 
 // The sink is removed before the checks so that no later line can change the count of five, one
 // line for each dialog call.
@@ -43,15 +51,9 @@
     WriteLog("START: nothing wrong");
     const std::string err = ::testing::internal::GetCapturedStderr();
     RemoveLogSink(echo);
-    // The search restarts one past each hit, so overlapping hits also count.
-    auto count = [&](const std::string& text) {
-        size_t n = 0;
-        for (size_t at = err.find(text); at != std::string::npos; at = err.find(text, at + 1)) ++n;
-        return n;
-    };
-    EXPECT_EQ(count("ERROR: Backup: Folder missing"), 1u) << err;
-    EXPECT_EQ(count("FEIL: connection refused"), 1u) << err;
-    EXPECT_EQ(count("nothing wrong"), 0u) << err;
+    EXPECT_EQ(CountIn("ERROR: Backup: Folder missing", err), 1u) << err;
+    EXPECT_EQ(CountIn("FEIL: connection refused", err), 1u) << err;
+    EXPECT_EQ(CountIn("nothing wrong", err), 0u) << err;
 }
 
 // A run's log line that reports an error goes to standard error instead of standard output, and
@@ -89,22 +91,49 @@
     const std::string out = ::testing::internal::GetCapturedStdout();
     const std::string err = ::testing::internal::GetCapturedStderr();
     RemoveLogSink(echo);
-    auto count = [](const std::string& text, const std::string& in) {
-        size_t n = 0;
-        for (size_t at = in.find(text); at != std::string::npos; at = in.find(text, at + 1)) ++n;
-        return n;
-    };
-    EXPECT_EQ(count("table t failed", err), 1u) << err;
-    EXPECT_EQ(count("table u failed", err), 1u) << err;
-    EXPECT_EQ(count("failed", out), 0u) << out;
+    EXPECT_EQ(CountIn("table t failed", err), 1u) << err;
+    EXPECT_EQ(CountIn("table u failed", err), 1u) << err;
+    EXPECT_EQ(CountIn("failed", out), 0u) << out;
     // Only the line that reports no error goes to stdout, with its newline.
     EXPECT_EQ(out, "12:00 SQL dump: t.sql\n");
-    EXPECT_EQ(count("FEIL: repeated", err), 1u) << err;
-    EXPECT_EQ(count("Access denied", err), 0u) << err;
+    EXPECT_EQ(CountIn("FEIL: repeated", err), 1u) << err;
+    EXPECT_EQ(CountIn("Access denied", err), 0u) << err;
     const size_t inner = err.find("inner cause"), after = err.find("kept after");
     ASSERT_NE(inner, std::string::npos) << err;
     ASSERT_NE(after, std::string::npos) << err;
     EXPECT_LT(inner, after) << "held lines keep their order";
 }
 
+// A hold keeps its lines back until its end and drops a line only when the whole of its text
+// after the marker lies within the given text; an inner hold drops its own line.
+TEST_F(UnattendedDialogsTest, HeldLinesWaitAndDropOnlyWhatLiesWithinTheText) {
+    const int echo = EchoLogErrorsToStderr();
+    std::string during;
+    ::testing::internal::CaptureStderr();
+    {
+        HeldErrorEcho outer;
+        WriteLog("FEIL: timeout after 30 seconds");
+        WriteLog("START: reading tables");
+        {
+            HeldErrorEcho inner;
+            WriteLog("FEIL: wrong card");
+            inner.DropWhatIsIn("sign-in refused: wrong card");
+        }
+        // Read while the outer hold still lives; the second capture takes what its end prints.
+        during = ::testing::internal::GetCapturedStderr();
+        ::testing::internal::CaptureStderr();
+        // This covers only part of the held line, so the line must survive.
+        outer.DropWhatIsIn("timeout");
+    }
+    WriteLog("FEIL: no hold left");
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    RemoveLogSink(echo);
+    EXPECT_EQ(during, "");
+    EXPECT_EQ(CountIn("timeout after 30 seconds", err), 1u) << err;
+    EXPECT_EQ(CountIn("wrong card", err), 0u) << err;
+    EXPECT_EQ(CountIn("reading tables", err), 0u) << err;
+    EXPECT_EQ(CountIn("no hold left", err), 1u) << err;
+    EXPECT_LT(err.find("timeout after"), err.find("no hold left")) << err;
+}
+
 }  // namespace
